Standard input and output break when the descriptor the program inherits is non-blocking. If no input has arrived yet, reading standard input fails instead of waiting. If the receiving pipe is full, writing to standard output gives up and leaves the text cut off. The parent process may choose that mode, so a merely slow peer looks like a broken one.

Both helpers should wait as they do on a blocking descriptor, with no time limit and no busy looping, and leave the descriptor's mode alone. Real errors should still be reported as today, and interrupted calls still repeated.

The problem is in how the two standard stream helpers treat a result of -1. In `read_all_stdin`, the only error that lets the loop go on is `EINTR`, and every other value of `errno` becomes a `std::system_error`. In `write_stdout`, the condition `n < 0 && errno == EINTR` is likewise the only way to continue after a failed call. `EAGAIN` therefore counts as a failure in both, although it only says that the call would have to wait.

`EAGAIN` is possible here because the program does not open these descriptors itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds a duplicate of the descriptor. A parent that runs an event loop can leave its end of a shared socket or terminal non-blocking, and the child then inherits that mode. The hook takes its event through `read_all_stdin` and is started by another program, so it is probably the most exposed caller.

On the input side, suppose descriptor 0 is a non-blocking pipe, and the writer sends the 20 bytes `{"command":"ls -la"}` slightly later than the first read. Today that first `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the function throws with "cannot read standard input". With the new code the function sleeps until the pipe is readable, then reads the 20 bytes. It returns them once the writer closes its end.

On the output side, take a text of 100000 bytes and a non-blocking Linux pipe with the usual capacity of 65536 bytes, whose reader has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second call returns -1 with `EAGAIN`, so today the function returns false and the reader gets a truncated text. The new code waits for space, sends the remaining 34464 bytes as the reader drains the pipe, and returns true.

The truncated case is the worse of the two, because some output has already gone out when the failure is reported. The `rules_suggest` code turns a false result into `kRulesFailed`, so a slow reader alone is enough to make that command fail. Whether it happens depends on the timing of the other process, which makes it hard to reproduce from the outside.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply call again. That gives the right bytes, but it keeps a processor busy for as long as the peer is idle, and for standard input that can be a long time. I prefer `poll()`, which sleeps until the kernel reports that the descriptor is ready.

Another way is to clear `O_NONBLOCK` with `fcntl` before the loops start. I reject it because the flag is shared: clearing it would also change the mode for the parent or for any sibling with the same open file, and could stall an event loop that relies on it. Another process could also set the flag again while we are reading. Waiting with `poll()` leaves that state as it was found.

Reading and writing need the same decision after a failed call, so I put it into one function, `retry_or_error`. It takes the descriptor, the `poll()` event and the error, and returns 0 when the call should be repeated. `EINTR` gives 0 at once, a would-block error gives 0 after the wait, and anything else comes back unchanged. The error is passed as an argument because `errno` has to be taken straight after the failed call, before `poll()` can overwrite it.

The wait has no timeout. A blocking descriptor also waits for as long as the other end stays silent, and the aim is that both modes behave alike. A limit would need a number that nothing in these functions suggests, and it would bring back a failure that depends on timing. The consequence is that a call which fails immediately today can now wait indefinitely if the peer keeps its end open and does nothing.

The `revents` value needs some care. When a writer closes its end, `poll()` may report `POLLHUP` without `POLLIN`, and a vanished reader shows up as `POLLERR`. I count both as ready, because the repeated call then gives the true outcome: a read result of 0 at end of input, or the actual write error. So `wait_until_ready` does not have to interpret those two flags.

`POLLNVAL` is different, since it means that `poll()` cannot watch the descriptor. The wait is only reached after a would-block error, so repeating the call could give that same error again with no pause in between, and the loop would spin. I return `EBADF` for it, so the reader throws and the writer returns false. `poll()` itself can also be interrupted by a signal, and in that case the wait starts over.

`EAGAIN` and `EWOULDBLOCK` have the same value on Linux, but POSIX allows them to differ. Comparing with both in one expression can draw a compiler warning about identical operands where they are equal. `would_block` therefore compiles the second comparison only where the values differ.

The existing contracts remain. Other read errors still throw `std::system_error` with the generic category and the same text, now built from the returned error. A write result of 0 for a non-empty text still returns false, and I give it a branch of its own because `errno` has no meaning for a call that did not fail. The signatures do not change, so callers compile as before. The new calls need `<poll.h>`, and the comments have to mention the second reason for repeating a call.

Tests should put non-blocking pipes on descriptors 0 and 1. For input, the writer should pause before the first byte and again between two parts, and the result must be the whole text; closing without writing must give an empty string. For output, a text larger than the pipe with a reader that starts late must arrive complete with a result of true. A closed descriptor must still throw on reading and give false on writing, and the `O_NONBLOCK` flag should still be set afterwards.

@@ -1,5 +1,6 @@
-// Argument scanning, context conversion, standard input and output, and
-// making texts printable.
+// Argument scanning, context conversion, standard input and output (on
+// blocking and non-blocking descriptors alike), and making texts printable.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,31 +128,85 @@
     if (!context.home_dir) context.home_dir = user_home_directory(std::getenv("HOME"));
 }
 
+namespace {
+
+// Whether a read or write failed only because it would have had to wait. EAGAIN and EWOULDBLOCK
+// may be one number or two; where they are one, comparing with both can draw a compiler warning.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) and returns 0, or returns the error
+// that makes waiting impossible. There is no time limit: a blocking descriptor also waits for as
+// long as the other end is silent, and the two modes are meant to behave alike.
+int wait_until_ready(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) break;
+        // A signal can end the wait early, just as it can end a read or a write.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // POLLNVAL means that poll() cannot watch this descriptor. Repeating the read or write could
+    // then fail as before without any pause, so the caller is told to give up.
+    if ((watched.revents & POLLNVAL) != 0) return EBADF;
+    // POLLHUP and POLLERR count as ready: the repeated call itself reports the end of input or
+    // the error behind them.
+    return 0;
+}
+
+// What follows a read or write on `fd` that failed with `error`. 0 means that the call is to be
+// made again: at once after a signal, or after a wait for `events` when it would have blocked.
+// Any other result is the error to give up with. `error` is a parameter because poll() may
+// overwrite errno.
+int retry_or_error(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (would_block(error)) return wait_until_ready(fd, events);
+    return error;
+}
+
+}  // namespace
+
+// Whoever started the program may have made descriptor 0 non-blocking. That mode is shared with
+// every process that holds the same open file, so it is left as found and the loop copes with it.
 std::string read_all_stdin() {
     std::string data;
     char buffer[65536];
     for (;;) {
         // A read may return fewer bytes than asked for, so only a result of 0 means end of input.
-        // A read interrupted by a signal is repeated.
+        // A read that was interrupted by a signal, or that found no input yet on a non-blocking
+        // descriptor, is repeated.
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n > 0) {
             data.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             return data;
-        } else if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+        } else if (const int error = retry_or_error(0, POLLIN, errno); error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot read standard input");
         }
     }
 }
 
 // One write may take only part of the text, so the rest is offered again until nothing is left.
-// False can therefore come after some bytes have already gone out.
+// False can therefore come after some bytes have already gone out. A full pipe is no failure, on
+// a non-blocking descriptor either: the rest waits until the reader has made room, so a slow
+// reader still gets the whole text.
 bool write_stdout(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(1, text.data(), text.size());
-        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else return false;
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // Nothing was taken, yet the call did not fail, so errno says nothing about it.
+            return false;
+        } else if (retry_or_error(1, POLLOUT, errno) != 0) {
+            return false;
+        }
     }
     return true;
 }
